The pre-download probe sends each follow-up request from inside the reply handler of the request before it. By the time the patch list is fetched, four earlier blocking requests are still unfinished on the stack, and each keeps its reply text in memory. The steps are also bare numbers, which makes the chain hard to follow. The probe should finish one request completely before it starts the next, and its steps should be readable by name. The requests themselves, their order, the handling of failed replies and the resulting pre-download view must stay as they are.

The probe is a chain of up to five requests, and today the chain is built by recursion. Request sets probeStep, puts the base addresses into activeUrls and calls DownloadMemory, which blocks. The reply arrives through ForwardHttpResponse while that call is still open, so OnHttpResponse and the handler it picks both run inside it. When the handler wants to go on, it calls Request again, and the next DownloadMemory starts inside the previous one.

The worst case is a probe in which every step succeeds and patchOption is above 0. When Request(5, ...) asks for patch_list.txt, the DownloadMemory calls of steps 1 to 4 are all still open below it. EvaluatePreDownload, called by the last handler, then runs at the bottom of five nested engine calls. None of those requests can be cleaned up by the engine until the whole chain has unwound.

Memory follows the same pattern. OnHttpResponse copies the body into the local string reply and passes it by reference to the handler, so the copy lives until the handler returns, which means until the rest of the chain is over. Take a served version map of 3 MB and a pre-download version map of 3 MB as an example. While step 5 waits for its answer, both copies, 6 MB together, are still held although nobody reads them again. The engine accepts bodies of up to 64 MiB, so the amount depends only on what the servers send.

The nesting is not needed by any handler. In OnPreDownloadQueryReply, OnGateReply, OnCdnVersionMap and OnPreDownloadVersionMap the call to Request is the last thing that happens on its path. Nothing after it depends on the next reply having arrived. A request made by a handler can therefore be noted and sent a moment later, when the engine call that delivered the reply has returned.

That is the approach I take. Request becomes the place where the chain is driven. The first call creates a ProbeLoop, puts its own request there and then sends requests for as long as Take finds one. A call that arrives while a loop is running only puts its request into that loop and returns. The handler returns, OnHttpResponse returns and frees its reply, DownloadMemory returns, and only then does the loop send the noted request.

An alternative is to move the loop into RunProbe and let the handlers only record what comes next. That would change what the handlers do when they are called on their own, and OnCdnVersionMap, OnPreDownloadVersionMap and the other public ones can be called that way. With the loop in Request, such a direct call finds no running loop, starts one itself and has completed all following steps when it returns, just as it does now. It also lets me keep the declared signature of Request, so the class itself needs no change.

Another possibility is to take the handling of the reply out of the engine call as well, by storing the reply and working on it after DownloadMemory has returned. I decide against it. OnHttpResponse would then have to behave in two ways, depending on whether a loop is running, and the gain is small. With the loop, a handler runs inside exactly one engine call, its own, and that is what a callback of a blocking request normally does.

One waiting request is enough for ProbeLoop, because a handler makes at most one request. Take moves the request out before it is sent, so the handler that runs during the send can put the next one without touching the path that DownloadMemory is still using. The base addresses are copied when Request is called. OnGateReply therefore still has to call SetCdnList before Request, and its comment about that order remains correct.

The pointer to the running loop needs some care. If it stayed set after a probe, every later Request would only note its request in an object that no longer exists, and the probe would be broken for the rest of the process. The destructor of ProbeLoop clears the pointer, so this also holds when a step leaves by an exception. Everything here runs on the worker thread, which OnHttpResponse asserts, so a plain static pointer is sufficient.

The chain can also stop without an answer. If a request cannot be made because there is no base address, no handler runs, nothing is put into the loop, Take returns false and Request returns. In that case probeStep still holds the step that was never answered. RunProbe already resets it after the call, and that reset stays necessary; I only reword its comment to fit the loop.

The numbers 1 to 5 get names at the same time, because the sequence of steps is what this change is about. The values stay the same, since probeStep is a public int32_t and a test may well compare it with a number. In OnHttpResponse the rule about failures is now spread over the cases of the switch as ok tests and "{}" replacements. I state it once through IsOptionalStep: a failure of the pre-download query or of the patch list becomes an empty object, and a failure of any other step ends the probe.

Two inputs show that the outcome is unchanged. If the gate request fails with code -1, the present switch skips OnGateReply and the chain ends after two requests. Under the new code IsOptionalStep(2) is false, OnHttpResponse returns early, no request is waiting and the loop ends after the same two requests. If instead the patch list fails with code -1, OnPreDownloadPatchList receives "{}" both before and after, and EvaluatePreDownload still runs.

A successful reply without a body also deserves a check. At present ok is true, reply stays empty and the handler gets an empty text. The new branch assigns the body only when it is not null and length is above 0, and it uses "{}" only when code is negative, so the handler still gets the empty text. A step value of 0, meaning that no probe is waiting, ends either in the early return or in the default case, and no handler runs.

A test should run a full probe against a local server and check that the five paths are asked for in the same order as today, with the pre-download query and the gate first. It should also record how many DownloadMemory replies are being handled at the same time, or check that each request has ended before the next one reaches the server. A second case should call OnPreDownloadVersionMap directly with patchOption above 0 and a newer version, and find the patch list already requested on return. A third should let one probe fail and then see the next one start normally, which covers the release of the loop.

@@ -1,16 +1,18 @@
 /*
  * Enter sets the timers and then either puts up a launcher-update prompt or starts the game;
  * Process, called repeatedly, runs whatever has fallen due. The probe is a chain of up to five
- * requests in which each reply handler issues the next: pre-download addresses, gate addresses,
- * the game's version map, the pre-download's version map and its patch list. Steps pass results on
- * through the two address lists and the maps in LauncherContext, and a handler that makes no
- * further request ends the chain. EvaluatePreDownload turns the outcome into a pre-download view
- * or a started pre-download.
+ * requests in which each reply handler names the next: pre-download addresses, gate addresses,
+ * the game's version map, the pre-download's version map and its patch list. The loop in Request
+ * sends them one after another, each only when the engine is done with the one before. Steps pass
+ * results on through the two address lists and the maps in LauncherContext, and a handler that
+ * makes no further request ends the chain. EvaluatePreDownload turns the outcome into a
+ * pre-download view or a started pre-download.
  */
 #include "update/enter_game_state.h"
 
 #include <json/value.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/thread_registry.h"
@@ -47,11 +49,63 @@
 constexpr const char kPreDownloadPatchKey[] = "_predownload_patch_version_";
 constexpr const char kLocalGameKey[] = "_local_game_version_";
 
+// The probe's steps in the order they run; probeStep holds the one whose reply is awaited.
+constexpr int32_t kNoStep = 0;
+constexpr int32_t kPreDownloadQueryStep = 1;
+constexpr int32_t kGateStep = 2;
+constexpr int32_t kCdnMapStep = 3;
+constexpr int32_t kPreDownloadMapStep = 4;
+constexpr int32_t kPatchListStep = 5;
+
 // Shared by every EnterGameState: the refresh rhythm lives on across the
 // chains, the other two restart at each Enter.
 uint32_t g_lastRefreshTick = 0;
 uint32_t g_lastLauncherCheckTick = 0;
 uint32_t g_lastProbeTick = 0;
+
+// One request of the probe: its step, the base addresses to ask and the path below them.
+struct ProbeRequest {
+  int32_t step = kNoStep;
+  std::vector<std::string> base;
+  std::string path;
+};
+
+// Carries the next request from a reply handler to the loop in EnterGameState::Request. A handler
+// runs inside the engine's blocking call, so a request sent from there would nest in that call and
+// keep it, and the reply it delivered, alive until the chain ends. Worker thread only.
+class ProbeLoop {
+ public:
+  ProbeLoop() { running_ = this; }
+  // Runs on an exception as well, so a later probe never meets a loop that is gone.
+  ~ProbeLoop() { running_ = nullptr; }
+  ProbeLoop(const ProbeLoop&) = delete;
+  ProbeLoop& operator=(const ProbeLoop&) = delete;
+
+  // The loop that is sending requests now, or null when there is none.
+  static ProbeLoop* Running() { return running_; }
+
+  // One place is enough: a handler makes at most one request.
+  void Put(ProbeRequest request) { next_ = std::move(request); }
+
+  // Moves the waiting request out, which frees the place for the handler of its reply. False when
+  // no request waits, and the chain is then over.
+  bool Take(ProbeRequest& request) {
+    if (!next_.has_value()) return false;
+    request = std::move(*next_);
+    next_.reset();
+    return true;
+  }
+
+ private:
+  static inline ProbeLoop* running_ = nullptr;
+  std::optional<ProbeRequest> next_;
+};
+
+// The steps the probe can do without: their failure counts as an empty object and the chain goes
+// on. The other steps bring what the rest depends on, so their failure ends the probe.
+bool IsOptionalStep(int32_t step) {
+  return step == kPreDownloadQueryStep || step == kPatchListStep;
+}
 
 // Overrides outside 1 to 99, 0 and negative values included, fall back to the defaults. The range
 // also makes the cast to unsigned and the product harmless: 99 minutes are 5,940,000 ms.
@@ -115,7 +169,7 @@
   LauncherContext& context = LauncherContext::Instance();
   context.NotifyMain(LM_STATE_CHANGED, 0, 0);
   result = 0;
-  probeStep = 0;
+  probeStep = kNoStep;
   dlcAddrList.clear();
   preDlcAddrList.clear();
 
@@ -202,9 +256,9 @@
     g_lastRefreshTick = now;
     context.NotifyMain(LM_REFRESH_CONTENT, 0, 0);
   }
-  if (probeStep != 0) return;
+  if (probeStep != kNoStep) return;
   DownloadManager::GetInstance().SendQueuedPost();
-  if (probeStep != 0) return;
+  if (probeStep != kNoStep) return;
   if (TicksSince(g_lastLauncherCheckTick, now) >= launcherCheckPeriod) {
     g_lastLauncherCheckTick = now;
     context.StartLauncherCheck();
@@ -235,10 +289,11 @@
     savedCdn = engine.cdnUrls;
     savedActive = engine.activeUrls;
   }
-  Request(1, engine.gateUrls, BuildPreDownloadPath());
-  // Every step has answered by now; a request that could not be made
-  // (no base address) must not leave the probe waiting for ever.
-  probeStep = 0;
+  // Returns when the loop has no request left, so the whole chain is over here.
+  Request(kPreDownloadQueryStep, engine.gateUrls, BuildPreDownloadPath());
+  // A request that could not be made (no base address) ends the loop without
+  // an answer and must not leave the probe waiting for ever.
+  probeStep = kNoStep;
   // Decided by what was running before the probe. A pre-download that EvaluatePreDownload has just
   // started keeps the lists the probe set.
   if (machineRuns) {
@@ -249,44 +304,60 @@
 
 void EnterGameState::Request(int32_t step, const std::vector<std::string>& base,
                              const std::string& path) {
+  ProbeRequest request{step, base, path};
+  // Called by a reply handler: only noted here, and sent by the running loop once the engine call
+  // that delivered the reply has returned.
+  if (ProbeLoop* running = ProbeLoop::Running()) {
+    running->Put(std::move(request));
+    return;
+  }
+  // Called from outside a chain: this call sends its own request and every one that follows from
+  // it, so the chain is over when it returns.
   DownloadManager& engine = DownloadManager::GetInstance();
-  // Has to be set before the call, because OnHttpResponse runs inside it and picks the handler by
-  // this value.
-  probeStep = step;
-  engine.activeUrls = base;
-  engine.DownloadMemory(path, std::string(), ForwardHttpResponse,
-                        UserValueOf(StateTypeId::EnterGame));
+  ProbeLoop loop;
+  loop.Put(std::move(request));
+  while (loop.Take(request)) {
+    // Has to be set before the call, because OnHttpResponse runs inside it and picks the handler
+    // by this value.
+    probeStep = request.step;
+    engine.activeUrls = std::move(request.base);
+    engine.DownloadMemory(request.path, std::string(), ForwardHttpResponse,
+                          UserValueOf(StateTypeId::EnterGame));
+  }
 }
 
 void EnterGameState::OnHttpResponse(int code, const std::string& /*url*/, const uint8_t* body,
                                     int length, const std::string& /*message*/) {
   nbase::AssertOnThread(kWorkerThread);
   const int32_t step = probeStep;
-  // Cleared before the handler runs, so one that ends the chain leaves no probe waiting, while one
-  // that goes on sets the next step through Request.
-  probeStep = 0;
+  // Cleared before the handler runs, so one that ends the chain leaves no probe waiting. When a
+  // handler goes on, the loop in Request sets the next step as it sends the noted request.
+  probeStep = kNoStep;
   const bool ok = code >= 0;
+  // Without a further request the loop ends, and the probe with it.
+  if (!ok && !IsOptionalStep(step)) return;
+  // Lives only as long as this reply's handler; the next request is sent after both are gone.
   std::string reply;
-  if (ok && body != nullptr && length > 0) {
+  if (!ok) {
+    reply = "{}";
+  } else if (body != nullptr && length > 0) {
     reply.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
   }
-  // Steps 1 and 5 are optional: a failure is passed on as an empty object and the chain continues.
-  // The other steps bring what the rest depends on, so their failure ends the probe.
   switch (step) {
-    case 1:
-      OnPreDownloadQueryReply(ok ? reply : "{}");
+    case kPreDownloadQueryStep:
+      OnPreDownloadQueryReply(reply);
       break;
-    case 2:
-      if (ok) OnGateReply(reply);
+    case kGateStep:
+      OnGateReply(reply);
       break;
-    case 3:
-      if (ok) OnCdnVersionMap(reply);
+    case kCdnMapStep:
+      OnCdnVersionMap(reply);
       break;
-    case 4:
-      if (ok) OnPreDownloadVersionMap(reply);
+    case kPreDownloadMapStep:
+      OnPreDownloadVersionMap(reply);
       break;
-    case 5:
-      OnPreDownloadPatchList(ok ? reply : "{}");
+    case kPatchListStep:
+      OnPreDownloadPatchList(reply);
       break;
     default:
       break;  // no probe is waiting
@@ -296,7 +367,7 @@
 void EnterGameState::OnPreDownloadQueryReply(const std::string& reply) {
   std::string error;
   ParseTwPcAddr(reply, preDlcAddrList, error);  // empty when the reply has none
-  Request(2, DownloadManager::GetInstance().gateUrls, BuildGatePath());
+  Request(kGateStep, DownloadManager::GetInstance().gateUrls, BuildGatePath());
 }
 
 void EnterGameState::OnGateReply(const std::string& reply) {
@@ -308,7 +379,7 @@
   // Must precede the request, which takes its servers from engine.cdnUrls; the map would otherwise
   // be asked of the former ones.
   engine.SetCdnList(dlcAddrList);
-  Request(3, engine.cdnUrls, "version_map.txt");
+  Request(kCdnMapStep, engine.cdnUrls, "version_map.txt");
 }
 
 void EnterGameState::OnCdnVersionMap(const std::string& reply) {
@@ -332,7 +403,7 @@
   }
   DownloadManager& engine = DownloadManager::GetInstance();
   engine.SetCdnList(preDlcAddrList);
-  Request(4, engine.cdnUrls, "version_map.txt");
+  Request(kPreDownloadMapStep, engine.cdnUrls, "version_map.txt");
 }
 
 void EnterGameState::OnPreDownloadVersionMap(const std::string& reply) {
@@ -355,7 +426,7 @@
   if (context.patchOption > 0) {
     DownloadManager& engine = DownloadManager::GetInstance();
     engine.SetCdnList(preDlcAddrList);
-    Request(5, engine.cdnUrls, BuildPatchPath("patch_list.txt"));
+    Request(kPatchListStep, engine.cdnUrls, BuildPatchPath("patch_list.txt"));
     return;
   }
   // No patch list is asked for here. One left from an earlier probe does no harm, as
